The loader promises that it is idle by the time it calls a load's completion, so that the completion may start the next load. The loader tests do not check this. They look at the state only after the reply has returned, so a loader that became idle just after its completion would still pass, while hosts that retry or poll from a completion would silently lose their loads. Please cover loads started from a completion: after a success, a failed request and an undecodable body, repeatedly, on another loader, and when one completion tries to start two.

The contract I want to pin down is documented on `Loader::load`: the completion is called at most once, on the queue on which the service delivers, after the loader has become idle, so that it may start the next load. The order of those two events is the whole point. `load` begins with `if (isBusy()) return;`, so a loader that is still busy inside its completion drops the next load without any sign.

The fixture cannot observe that order today. The completion that its `load` helper passes does two things: it pushes the outcome into `outcomes` and sets `completedOnSession`. It records nothing about the loader's state, and it gives a test no place to run code of its own from within the completion.

`HasAWorkItemOnlyWhileLoading` comes closest. It replies, and then expects the state to be idle and the item to be null. Its own comment says that `reply` returns only after the completion, so the test sees the state after everything has finished. Whether the loader became idle before or after the completion makes no difference to it.

Take a reply of 200 with the body "1". At present the completion records one outcome and sets `completedOnSession` to true, and the test then finds the loader idle. Suppose the loader called the completion first and became idle just afterwards: each of those values would be the same and the test would pass. With the state sampled inside the completion, the correct order gives true and the swapped order gives false, so the mistake shows up.

So I need two small things in the fixture. One is a flag, `idleAtCompletion`, written inside the completion next to `completedOnSession`. The other is an optional function, `then`, that the helper runs at the end of the completion. The flag states the rule directly, and the function lets a test do what a host would do with it. The parameter defaults to an empty function, so `load(*loader)` keeps its meaning for the tests that call it that way.

The alternative is to have each new test call `loader->load` itself with its own decoder and completion. That would repeat the recording of outcomes and decodes in every test, and a chain of loads would need that code nested inside itself. Extending the helper keeps the tests down to what differs between them.

The flag has to be read before `then` runs. A follow-up load makes the loader busy again, so sampling afterwards would give false for exactly the tests that matter. I therefore record the outcome, the queue and the state first, and call `then` last. This also means that a follow-up can look at `outcomes.back()` to decide whether to retry.

The completion must not capture the loader by reference. `Loader` delivers a failure of the request even when the loader has been destroyed, so a reference could dangle there. A strong pointer would be wrong too, because the pending load would then keep its loader alive and defeat tests about lifetime. `LoaderCore` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives a weak pointer that I lock inside the completion. If the loader is gone, the flag is simply false.

Threading stays simple. The completion runs on the session's queue and writes plain members, and `FakeSession::reply` waits until the callback has returned, so a test that reads them after `reply` is ordered after the write. Starting a load inside the callback is safe for the fake session as well, because it takes the callback out under its mutex and runs it without holding the mutex. The request of the follow-up load starts on the loader's own queue, and the next `reply` waits for that transfer to begin.

The basic case is a load whose completion loads again. After the first reply, "1", there should be one outcome, `idleAtCompletion` should be true, and yet `isBusy()` should be true, because the second load is already in progress. After the second reply, "2", there should be two outcomes, the second one 2.0, and an idle loader. With a loader that becomes idle too late, the second load would be ignored and the second `reply` would fail with "no transfer was started".

Failures deserve their own cases, since retrying is the most likely reason to load from a completion, and success, request failure and decoding failure may well take different paths through the loader. One test retries until it succeeds: a 500, then a transport error, then a 200 with "4". The first two outcomes should be `serverError`, and `decodes` should be 1, because only the last answer is a success whose body gets decoded. Another test answers 200 with "x", which is not JSON, and expects `failedToDecode` before the follow-up load succeeds.

A completion that starts two loads must get only one of them, since the first makes the loader busy again. Counting requests right after the second reply would be weak, because a wrongly accepted extra start might still be waiting on the loader's queue. I therefore run one more ordinary load and reply "3" to it. That queue is serial, so an extra start would have run before it, and the total of three requests and three outcomes then means something.

Two more cases round this off. A chain in which each completion starts the next load until there are three outcomes shows that the rule holds beyond the first step. A completion that starts a load on a different loader shows that the first loader stays idle while the second one is busy. I leave out cancelling a follow-up load before its start, because that depends on how `detail::PoolPause` behaves while a reply is being delivered, and I would have to check that first.

`HasAWorkItemOnlyWhileLoading` also gets the new check, placed before the state is read after the reply, so that it covers both moments. Besides that, the test needs `<functional>` for `std::function`, and the comment at the top of the test should mention what the fixture now records and that a completion can start another load. The loader itself does not change: these tests hold it to what it already documents.

@@ -3,7 +3,8 @@
  * own serial queue, decodes and completes on the session's queue, holds a work item only while
  * loading, and releases or withholds work when it is cancelled or destroyed. LoaderProbe reads the
  * loader's private queue and state, and the fixture makes loaders over a FakeSession and records
- * each outcome, the decode count and the queue they ran on. detail::PoolPause keeps the queued
+ * each outcome, the decode count, the queue they ran on and whether the loader was idle when it
+ * completed. A completion can go on to start another load. detail::PoolPause keeps the queued
  * start of a load from running while it is alive, which lets tests act between a load and the
  * start of its request.
  */
@@ -14,6 +15,7 @@
 
 #include <Core/FakeContext.h>
 #include <Core/FakeSession.h>
+#include <functional>
 
 namespace VanticRestKit {
 
@@ -47,7 +49,9 @@
                                           .logError = nullptr})});
     }
 
-    void load(Loader<double>& loader) {
+    /// Starts a load whose decoder and completion record what they see. `then`, which may be empty, runs at the end of
+    /// the completion, so that a test can start the next load there.
+    void load(Loader<double>& loader, std::function<void()> then = {}) {
         loader.load({.withDecoder =
                          [this](const Data& body) {
                              ++decodes;
@@ -56,9 +60,14 @@
                              decodedOnSession = session->queue().isCurrent();
                              return JSONDecoder().decode<double>(body);
                          }},
-                    [this](Outcome outcome) {
+                    [this, weak = loader.weak_from_this(), then = std::move(then)](Outcome outcome) {
                         outcomes.push_back(std::move(outcome));
                         completedOnSession = session->queue().isCurrent();
+                        // The pointer is weak because a failure is delivered even if the loader
+                        // is gone. The state is read before `then`, which may start a load.
+                        const auto held = weak.lock();
+                        idleAtCompletion = held != nullptr && !held->isBusy();
+                        if (then) then();
                     });
     }
 
@@ -67,6 +76,8 @@
     int decodes = 0;
     bool decodedOnSession = false;
     bool completedOnSession = false;
+    /// Whether the loader still existed and was idle when the latest completion was called.
+    bool idleAtCompletion = false;
 };
 
 TEST_F(LoaderTest, EachHasItsOwnSerialQueueWithTheSameLabel) {
@@ -117,6 +128,8 @@
     EXPECT_EQ(LoaderProbe::state(*loader).kind(), State::Kind::loading);
     EXPECT_NE(LoaderProbe::state(*loader).item(), nullptr);
     session->reply(test::answer(200, "1"));
+    // The loader was idle already when it called the completion.
+    EXPECT_TRUE(idleAtCompletion);
     // reply returns only after the completion, and by then the loader is idle again.
     EXPECT_EQ(LoaderProbe::state(*loader).kind(), State::Kind::idle);
     EXPECT_EQ(LoaderProbe::state(*loader).item(), nullptr);
@@ -293,6 +306,107 @@
     EXPECT_EQ(requests[0], requests[1]);
 }
 
+TEST_F(LoaderTest, ACompletionCanStartTheNextLoad) {
+    const auto loader = makeLoader();
+    load(*loader, [&] { load(*loader); });
+    session->reply(test::answer(200, "1"));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(*outcomes[0], 1.0);
+    // Idle when the completion was called, and busy again with the load that it started.
+    EXPECT_TRUE(idleAtCompletion);
+    EXPECT_TRUE(loader->isBusy());
+    session->reply(test::answer(200, "2"));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(*outcomes[1], 2.0);
+    EXPECT_FALSE(loader->isBusy());
+}
+
+TEST_F(LoaderTest, ACompletionCanRetryAFailedRequest) {
+    const auto loader = makeLoader();
+    const std::function<void()> retry = [&] {
+        if (!outcomes.back()) load(*loader, retry);
+    };
+    load(*loader, retry);
+    session->reply(test::answer(500, "x"));
+    EXPECT_TRUE(idleAtCompletion);
+    EXPECT_TRUE(loader->isBusy());
+    session->reply(test::transportFailure(Error(NSError("D", 7))));
+    EXPECT_TRUE(idleAtCompletion);
+    EXPECT_TRUE(loader->isBusy());
+    session->reply(test::answer(200, "4"));
+    EXPECT_FALSE(loader->isBusy());
+
+    ASSERT_EQ(outcomes.size(), 3U);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_EQ(outcomes[0].error(), LoaderError::serverError(std::nullopt));
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].error(), LoaderError::serverError(std::nullopt));
+    ASSERT_TRUE(outcomes[2]);
+    EXPECT_EQ(*outcomes[2], 4.0);
+    EXPECT_EQ(decodes, 1) << "a failed request has nothing to decode";
+}
+
+TEST_F(LoaderTest, ACompletionCanLoadAgainAfterABodyThatCannotBeDecoded) {
+    const auto loader = makeLoader();
+    load(*loader, [&] { load(*loader); });
+    session->reply(test::answer(200, "x"));
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_EQ(outcomes[0].error(), LoaderError::failedToDecode(std::nullopt));
+    EXPECT_TRUE(idleAtCompletion);
+    session->reply(test::answer(200, "6"));
+    ASSERT_EQ(outcomes.size(), 2U);
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_EQ(*outcomes[1], 6.0);
+}
+
+TEST_F(LoaderTest, ACompletionCanStartOnlyOneLoadOfItsLoader) {
+    const auto loader = makeLoader();
+    load(*loader, [&] {
+        load(*loader);
+        // Ignored, because the load before it is in progress.
+        load(*loader);
+    });
+    session->reply(test::answer(200, "1"));
+    session->reply(test::answer(200, "2"));
+    // The loader's queue is serial, so a start of the ignored load would come before this one.
+    load(*loader);
+    session->reply(test::answer(200, "3"));
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(*outcomes[2], 3.0);
+    EXPECT_EQ(session->requests().size(), 3U) << "the ignored load was never sent";
+    EXPECT_FALSE(loader->isBusy());
+}
+
+TEST_F(LoaderTest, CompletionsCanKeepALoaderLoading) {
+    const auto loader = makeLoader();
+    const std::function<void()> next = [&] {
+        if (outcomes.size() < 3) load(*loader, next);
+    };
+    load(*loader, next);
+    for (const char* const body : {"1", "2", "3"}) {
+        EXPECT_TRUE(loader->isBusy());
+        session->reply(test::answer(200, body));
+        EXPECT_TRUE(idleAtCompletion);
+    }
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(*outcomes[2], 3.0);
+    EXPECT_FALSE(loader->isBusy());
+}
+
+TEST_F(LoaderTest, ACompletionCanStartALoadOfAnotherLoader) {
+    const auto one = makeLoader();
+    const auto other = makeLoader();
+    load(*one, [&] { load(*other); });
+    session->reply(test::answer(200, "1"));
+    EXPECT_FALSE(one->isBusy());
+    EXPECT_TRUE(other->isBusy());
+    session->reply(test::answer(200, "2"));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(*outcomes[1], 2.0);
+    EXPECT_FALSE(other->isBusy());
+}
+
 TEST_F(LoaderTest, CancellingAnIdleLoaderDoesNothing) {
     const auto loader = makeLoader();
     // Cancelling an idle loader leaves it idle, and the next load works as usual.
